In the spray casts game, each colour name is typed once where the deal is filled and again in that colour's button handler, and the picture keys depend on the same spelling. Which casts are arms and which are feet is buried in an index test. The rule that there may be no more casts than colours exists only as a comment. A slip in any of these compiles and shows up only in play. Describe each colour and each cast in one place, and have mismatched counts or duplicated sprays stop the build. The game must play exactly as it does now.

The game rests on a few facts about colours and casts, and today those facts are spread over the code. Start fills colorList with "Red", "Green", "Yellow" and "Blue". Each of the four spray handlers then passes its own copy of one of those words to choose. The comment in Start admits the cost: the spellings are label texts, names that choose must match and endings of picture keys, and "change one and the others must follow".

Nothing enforces that rule. Suppose someone changes "Yellow" to "Amber" in Start and misses Yellow_Spray_Pressed. The code still compiles, and the label beside one cast reads Amber. The yellow spray still sets activeColor to "Yellow", so the cast turns it down as a wrong colour. The child does the right thing and is told to try again.

The number of casts has the same weakness. kCasts is 4, and its comment says that it must not exceed the number of colours, because each cast takes one out of colorList. If somebody set it to 5, the first four rounds would use up the four colours and the fifth would draw from an empty list. As Random::range gives the lower bound when the range is empty, the index would be 0 and the read would go past the end of the vector. A comment is a thin guard against undefined behaviour when both counts are known at compile time.

The third scattered fact is the kind of limb. In spray, the picture key starts with the arm prefix when k is less than 2 and with the foot prefix otherwise. That is correct for four casts, but the layout of the patient hides inside a conditional operator, and it has no tie to kCasts.

I want one description per colour and one per cast, with everything else reading from them. For a colour I use a small struct, ColourSpray, holding the name, a pointer to the manager's member that refers to the spray object, and the x position from kRow. The four constants kRed, kGreen, kYellow and kBlue are the descriptions, and the kSprays array lists them for the deal. For the casts, an array of picture prefixes is enough, because the index is already the identity of a cast.

Four named string constants would be a smaller step, and they would cure the spelling problem. They would not stop a handler from pairing the green name with the blue object or with the wrong x, since those three arguments would still be put together by hand at each call. With the struct, a handler takes all three from the same constant, so the pairing is made once.

I also considered putting the names into clinic::SprayRow. That struct is shared by three clinic games and deals only with positions, so a change there would reach beyond this game. A map from name to spray, built at run time, would work too, but it would turn a mistake into a failed lookup during play, whereas constexpr data can be checked by the compiler.

The signature of choose stays as it is, because it is declared in the class header and already takes exactly the three values that a ColourSpray holds. The handlers therefore become calls such as choose(kRed.name, this->*kRed.object, kRed.x). Member access binds tighter than the ->* operator, so the expression needs no extra parentheses, and it yields the same redSpray reference that is passed today.

Once the data is constexpr, the rules can become static_asserts. The first requires at least as many sprays as casts, which replaces the comment above kCasts. The second runs a small constexpr function that compares every pair of sprays and fails if two share a name or an object. That is the slip which a table invites, namely a copied row that is only half changed. kCasts itself is now the length of the prefix array, so the number of casts and their pictures cannot drift apart.

Two more counts need care, because the handlers are separate functions and do not grow with the tables. A fifth colour in kSprays could be dealt to a cast although no button gives it. A fifth cast would have no tap handler, and with only three prefixes, spray(3) could index past the end of the array. I place one static_assert beside the spray handlers and one beside the cast handlers, each fixing the count at four, so that whoever extends a table is sent to the functions that have to follow.

The order of kSprays matters. Start draws an index into colorList, so the same seed gives the same deal only if the list is filled in the same order. I keep Red, Green, Yellow, Blue and say why in a comment. Start clears colorList before filling it, which matches the present assignment: whatever the field held before is replaced.

Two inputs show that play is unchanged. For cast 2 and Blue, the present test k < 2 is false, so the key is "Games/SprayCast/foot_" plus "Blue". Under the new code kCastPictures[2] is the same prefix, and the key is again "Games/SprayCast/foot_Blue". For cast 1 and Red, both ways give "Games/SprayCast/arm_Red". Pressing the blue spray passes "Blue", blueSpray and -26.45 to choose before and after.

The difference appears when somebody makes a mistake. With kCasts set to 5 today, the build succeeds and the fifth round reads from an empty list. With a fifth prefix in the new array, the build stops with the message that there are more casts than colours to deal. If kGreen were given the name "Red" by accident, the build would stop as well, while today the same typo in Green_Spray_Pressed compiles.

No operation name, registered field or asset key changes, so scenes and buttons need no attention. A test should pin what this restructuring could disturb: for a fixed seed, the four dealt colours and the label texts, then the picture key of each cast once it is sprayed with its own colour, and the position of each spray when it is chosen. The compile-time checks need no test of their own, since every build runs them.

@@ -4,10 +4,16 @@
  * the same index, so the lists must share one order. The spray buttons set activeColor through
  * choose. A tapped cast goes to spray, which turns down a wrong colour or paints the cast and
  * calls CheckScore; the fourth such call starts the ending and EndGame follows.
+ *
+ * The colours and the casts are described once, in kSprays and kCastPictures. The deal, the spray
+ * buttons and the picture keys read from there, and static_asserts hold the counts together.
  */
 #include "SprayCast.h"
 
 #include "spray_row.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The row of sprays: standing at rest, lifted out of the row when chosen.
@@ -17,9 +23,48 @@
                                 .greenX = 137.05f,
                                 .yellowX = 285.55f,
                                 .blueX = -26.45f};
-// Must not exceed the number of colours Start puts in colorList, because each cast takes one out
-// of it.
-constexpr int kCasts = 4;
+
+// One spray of the row and the colour it gives. The name is at once the text of a cast's label,
+// the colour that cast accepts and the ending of its picture key, so the picture assets must be
+// named to match.
+struct ColourSpray {
+    const char* name;
+    engine::Ref<engine::GameObject> SprayCast_Manager::*object;
+    float x; // its place in the row
+};
+constexpr ColourSpray kRed{"Red", &SprayCast_Manager::redSpray, kRow.redX};
+constexpr ColourSpray kGreen{"Green", &SprayCast_Manager::greenSpray, kRow.greenX};
+constexpr ColourSpray kYellow{"Yellow", &SprayCast_Manager::yellowSpray, kRow.yellowX};
+constexpr ColourSpray kBlue{"Blue", &SprayCast_Manager::blueSpray, kRow.blueX};
+
+// Start draws from the colours in this order: another order would deal another game for the same
+// seed.
+constexpr ColourSpray kSprays[] = {kRed, kGreen, kYellow, kBlue};
+
+// False when a spray was copied and only half changed: two casts would ask for one colour, or two
+// buttons would move one spray.
+constexpr bool spraysDiffer() {
+    for (size_t i = 0; i < std::size(kSprays); ++i) {
+        for (size_t j = i + 1; j < std::size(kSprays); ++j) {
+            if (std::string_view(kSprays[i].name) == kSprays[j].name) return false;
+            if (kSprays[i].object == kSprays[j].object) return false;
+        }
+    }
+    return true;
+}
+static_assert(spraysDiffer(), "two sprays share a name or an object");
+
+// The casts by index: the picture key of each, up to the colour's name that ends it.
+constexpr const char* kCastPictures[] = {
+    "Games/SprayCast/arm_",  // cast 0
+    "Games/SprayCast/arm_",  // cast 1
+    "Games/SprayCast/foot_", // cast 2
+    "Games/SprayCast/foot_", // cast 3
+};
+constexpr int kCasts = int(std::size(kCastPictures));
+
+// Each cast takes one colour out of colorList, so the draw must not run dry before the last cast.
+static_assert(std::size(kSprays) >= std::size(kCastPictures), "more casts than colours to deal");
 } // namespace
 
 void SprayCast_Manager::describe(engine::Describe<SprayCast_Manager>& d) {
@@ -50,9 +95,10 @@
 
 // Each cast draws a different colour, in a random order; the red spray is in hand.
 void SprayCast_Manager::Start() {
-    // These spellings do triple duty: they are the label texts, the names choose must match and
-    // the endings of the picture keys. Change one and the others must follow.
-    colorList = {"Red", "Green", "Yellow", "Blue"};
+    // The draw below takes the colours out again, so the list is filled afresh from the sprays.
+    colorList.clear();
+    for (const ColourSpray& s : kSprays)
+        colorList.push_back(s.name);
     // A short list is reported and then grown, so the writes by index below stay in range.
     if (winningColors.size() < kCasts) {
         engine().error(typeName() + ": winningColors needs " + std::to_string(kCasts) + " entries");
@@ -75,22 +121,28 @@
     Red_Spray_Pressed();
 }
 
+// One handler per spray: a colour without one could be dealt to a cast but never chosen.
+static_assert(std::size(kSprays) == 4, "every spray needs its own Pressed handler");
+
 void SprayCast_Manager::Red_Spray_Pressed() {
-    choose("Red", redSpray, kRow.redX);
+    choose(kRed.name, this->*kRed.object, kRed.x);
 }
 void SprayCast_Manager::Green_Spray_Pressed() {
-    choose("Green", greenSpray, kRow.greenX);
+    choose(kGreen.name, this->*kGreen.object, kGreen.x);
 }
 void SprayCast_Manager::Yellow_Spray_Pressed() {
-    choose("Yellow", yellowSpray, kRow.yellowX);
+    choose(kYellow.name, this->*kYellow.object, kYellow.x);
 }
 void SprayCast_Manager::Blue_Spray_Pressed() {
-    choose("Blue", blueSpray, kRow.blueX);
+    choose(kBlue.name, this->*kBlue.object, kBlue.x);
 }
 
 void SprayCast_Manager::ResetSprayPositions() {
     kRow.rest(redSpray, greenSpray, yellowSpray, blueSpray);
 }
+
+// One handler per cast: the numbers passed here are also the indexes into kCastPictures.
+static_assert(kCasts == 4, "every cast needs its own Pressed handler");
 
 void SprayCast_Manager::Cast_0_Pressed() {
     spray(0);
@@ -140,10 +192,8 @@
         tryAgain();
         return;
     }
-    // Casts 0 and 1 are arms, 2 and 3 are feet: cast 2 sprayed with Blue gets
-    // "Games/SprayCast/foot_Blue".
-    const std::string key =
-        std::string(k < 2 ? "Games/SprayCast/arm_" : "Games/SprayCast/foot_") + activeColor;
+    // Cast 2 sprayed with Blue gets "Games/SprayCast/foot_Blue".
+    const std::string key = kCastPictures[k] + activeColor;
     // A missing picture is reported, but the spray still counts, so the game can be finished.
     if (size_t(k) < cast.size())
         cast[k].with([&](engine::Picture& p) { p.setPicture(key); }, "cast");
